The finger mask and pixel mask cases of the reference only ever see vertical stripes, whose grey value depends on the column alone. A filter step that works along rows but ignores columns would therefore go unnoticed, although real ridges run in any direction. The whole striped window, the empty mask at filter width 1, the larger of two blobs and the split into dark and bright pixels should also be checked with horizontal and slanted stripes. A failure should say which direction it concerns. The existing vertical checks must stay as strict as they are.

The striped test images of the mask cases all come from StripedShape, which fills the chosen shape with Stripe(x) and leaves a flat 255 elsewhere. Stripe takes only the column, so every row of a shape shows the same sequence of three pixels at 50 and three at 200. The cases built on it therefore exercise the finger mask and the pixel masks with one ridge direction only.

That leaves a real blind spot. FilterMin and FilterMax are declared as working over a width x width square, and the finger mask probably rests on them. Suppose such a filter only ran along rows. With vertical stripes a row window of width 11 still contains both 50 and 200, so the opening is still 50, the closing is still 200, and the contrast of 150 comes out as expected. The whole-window case would pass although the column half of the filter is missing.

Horizontal stripes expose exactly that mistake. Along a row they are constant, so a filter that only ran along rows would return its input, opening and closing would be equal, and the mask would be empty instead of covering the window. The local mean has the same weakness: a mean taken only along a horizontal stripe equals the pixel itself, so no pixel would be below it and the dark mask would be empty.

I also want a slanted direction, because with only the two axis-parallel ones the grey value always depends on a single coordinate. Stripes along x + y = const change with both, so the expected dark mask varies from row to row and from column to column. This is also closer to what ridges look like in a finger image.

The smallest way to express a direction is a pair of factors for x and y, together with a name for failure messages. Vertical is (1, 0), horizontal is (0, 1) and slanted is (1, 1), and Stripe takes the remainder of dx * x + dy * y by 6. An enum would need a switch for the formula and another one for the name, so a small struct with three constants is shorter and leaves one formula. Both factors are non-negative, so the remainder is never negative for coordinates inside the image.

StripedShape gets the direction as a second parameter that defaults to vertical. Calls that pass only the shape keep producing the same image, because 1 * x + 0 * y is x. That matters for cases whose geometry is worked out for vertical stripes, since I do not want to move their expected values as a side effect.

The pixel at (10, 12) shows the difference. Today it is always 200, since 10 % 6 is 4. With the direction as a parameter it stays 200 for vertical stripes, becomes 50 for horizontal ones because 12 % 6 is 0, and is 200 for slanted ones because 22 % 6 is 4. In the pixel mask case this pixel lies inside the checked area, so the dark mask must be 0, 255 and 0 there for the three directions, and the bright mask the opposite.

The expected values of the whole-window case hold for each direction, and I can derive that by hand. A window of width 11 reaches 5 pixels to each side, so even when it is cut at a corner it still covers 6 x 6 pixels. Six consecutive pixels across the stripes contain a full period, and in the slanted case each single row of six does. Every window thus contains both 50 and 200, opening and closing are constant, and the contrast is 150 everywhere. Whatever follows from the contrast cannot depend on the direction, so the frame of 4 pixels and the count (kW - 8) * (kH - 8) carry over.

Filter width 1 is the opposite extreme. Opening and closing are then the input itself, so the contrast is 0 for any pattern and the mask must be empty. The flat-window case can run over the three directions with the same expected count of 0.

For the pixel masks I need the width-11 mean to lie strictly between 0 and 255 at each checked pixel. The checks stay 10 pixels away from the border, and the mask frame is 4 pixels wide, so the smoothed mask is 255 from coordinate 9 inwards. At least 7 x 7 pixels of every mean window are therefore fully stretched. Such a block contains dark and bright pixels in all three directions, which keeps the mean away from both ends. The 50 stripes are dark and the 200 stripes are bright, just as with columns. The comment there speaks of columns, so it has to speak of stripes instead.

The case with a larger and a smaller blob also works in each direction. The discs have radii 90 and 50 and are centred at rows 140 and 390, so a shift of the stripe phase changes the edges by a few pixels at most and cannot reverse which one is larger. The upper disc ends at row 230, far above row 300, where the check for an empty mask begins. Its centre is deep inside the striped area, so 255 is expected there regardless of direction.

The case with two equal blobs is different, and I leave it vertical on purpose. Its discs are 200 rows apart, and 200 is not a multiple of 6. Horizontal or slanted stripes would meet the two discs in different phases, so the two regions might differ by a few pixels and the tie would be gone. A short comment there should say so, because otherwise somebody will sooner or later add the loop for symmetry and get a case that no longer tests a tie.

For the looping I considered value-parameterised tests, but the macro that instantiates them has changed its name between GoogleTest releases, and a different fixture would also rename the present tests. A range-based loop over an array of the three directions keeps the test names and needs nothing new from the framework. SCOPED_TRACE with the direction's name inside the loop means that a failing pixel is reported with its direction as well as its coordinates, and the assertions themselves can stay word for word as they are.

What the cases must pin down is that vertical keeps each of its present assertions, and that the other two directions meet the same ones. In the pixel mask case this includes the disjointness of the two masks, their union being the finger mask, the pixel count, and the regions being cuts of the normalised image. Apart from the pixel count, these properties do not depend on the stripes at all, so they have to hold for any window. The cost is that ComputeFingerData runs three times in that case instead of once, which I accept for a test of a reference that everything else is compared against.

@@ -21,19 +21,30 @@
 constexpr uint8_t kDark = 50;
 constexpr uint8_t kBright = 200;
 
-// Vertical stripes of period 6 (three columns 50, three 200): the opening is
-// 50 and the closing 200 everywhere for width 11, a contrast of 150.
-uint8_t Stripe(int x) {
-  return (x % 6) < 3 ? kDark : kBright;
+// Direction of the stripes: the grey value depends on dx * x + dy * y only.
+struct Ridges {
+  const char* name;
+  int dx, dy;
+};
+constexpr Ridges kVertical = {"vertical", 1, 0};
+constexpr Ridges kHorizontal = {"horizontal", 0, 1};
+constexpr Ridges kSlanted = {"slanted", 1, 1};
+constexpr Ridges kAllRidges[] = {kVertical, kHorizontal, kSlanted};
+
+// Stripes of period 6 (three pixels 50, three 200). A width-11 window holds at
+// least 6 x 6 pixels even in a corner, so a full period in every direction: the
+// opening is 50 and the closing 200 everywhere, a contrast of 150.
+uint8_t Stripe(int x, int y, const Ridges& ridges) {
+  return ((ridges.dx * x + ridges.dy * y) % 6) < 3 ? kDark : kBright;
 }
 
 // Stripes where inside(x, y) holds, flat background 255 elsewhere.
 template <class Inside>
-Plane StripedShape(Inside inside) {
+Plane StripedShape(Inside inside, const Ridges& ridges = kVertical) {
   Plane p = D::MakePlane(kW, kH, 255);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (inside(x, y)) p.at(x, y) = Stripe(x);
+      if (inside(x, y)) p.at(x, y) = Stripe(x, y, ridges);
   return p;
 }
 
@@ -114,9 +125,12 @@
 TEST(FingerReferenceTest, FingerMaskOfFlatWindowsIsEmpty) {
   // No contrast at all, and resolution 0 (width 1: opening = closing = input).
   const Plane blank = D::MakePlane(kW, kH, 180);
-  const Plane striped = StripedShape([](int, int) { return true; });
   EXPECT_EQ(D::CountNonZero(D::FingerMask(blank, 11)), 0);
-  EXPECT_EQ(D::CountNonZero(D::FingerMask(striped, 1)), 0);
+  for (const Ridges& ridges : kAllRidges) {
+    SCOPED_TRACE(ridges.name);
+    const Plane striped = StripedShape([](int, int) { return true; }, ridges);
+    EXPECT_EQ(D::CountNonZero(D::FingerMask(striped, 1)), 0);
+  }
 
   const FdRef::FingerData d = FdRef::ComputeFingerData(blank);
   EXPECT_EQ(d.fingerPixelCount, 0);
@@ -131,13 +145,16 @@
 }
 
 TEST(FingerReferenceTest, FingerMaskCoversTheWholeStripedWindowButTheFrame) {
-  const Plane mask = D::FingerMask(StripedShape([](int, int) { return true; }), 11);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool frame = x < 4 || x >= kW - 4 || y < 4 || y >= kH - 4;
-      ASSERT_EQ(mask.at(x, y), frame ? 0 : 255) << x << ", " << y;
-    }
-  EXPECT_EQ(D::CountNonZero(mask), (kW - 8) * (kH - 8));
+  for (const Ridges& ridges : kAllRidges) {
+    SCOPED_TRACE(ridges.name);
+    const Plane mask = D::FingerMask(StripedShape([](int, int) { return true; }, ridges), 11);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool frame = x < 4 || x >= kW - 4 || y < 4 || y >= kH - 4;
+        ASSERT_EQ(mask.at(x, y), frame ? 0 : 255) << x << ", " << y;
+      }
+    EXPECT_EQ(D::CountNonZero(mask), (kW - 8) * (kH - 8));
+  }
 }
 
 TEST(FingerReferenceTest, FingerMaskFillsTheHoleOfARing) {
@@ -161,17 +178,20 @@
 }
 
 TEST(FingerReferenceTest, FingerMaskKeepsOnlyTheLargerOfTwoBlobs) {
-  const Plane blobs =
-      StripedShape([](int x, int y) { return Dist(x, y, 160, 140) <= 90 || Dist(x, y, 160, 390) <= 50; });
-  const Plane mask = D::FingerMask(blobs, 11);
-  EXPECT_EQ(mask.at(160, 140), 255);
-  for (int y = 300; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(mask.at(x, y), 0) << x << ", " << y;
+  const auto inside = [](int x, int y) { return Dist(x, y, 160, 140) <= 90 || Dist(x, y, 160, 390) <= 50; };
+  for (const Ridges& ridges : kAllRidges) {
+    SCOPED_TRACE(ridges.name);
+    const Plane mask = D::FingerMask(StripedShape(inside, ridges), 11);
+    EXPECT_EQ(mask.at(160, 140), 255);
+    for (int y = 300; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(mask.at(x, y), 0) << x << ", " << y;
+  }
 }
 
 TEST(FingerReferenceTest, FingerMaskKeepsTheFirstOfTwoEqualBlobs) {
   // The same disc twice, 200 rows apart: equal counts, the lower label (the
-  // first region in raster order) wins.
+  // first region in raster order) wins. Vertical stripes only: 200 is no multiple
+  // of the period 6, so the other directions would stripe the discs differently.
   const Plane blobs =
       StripedShape([](int x, int y) { return Dist(x, y, 160, 130) <= 70 || Dist(x, y, 160, 330) <= 70; });
   const Plane mask = D::FingerMask(blobs, 11);
@@ -183,27 +203,30 @@
 
 TEST(FingerReferenceTest, PixelMasksSplitTheStripesInsideTheFinger) {
   // Inside (smoothed mask 255) the stretch maps 50 to 0 and 200 to 255; the
-  // width-11 mean of that lies strictly between, so the 50 columns are dark.
-  const Plane window = StripedShape([](int, int) { return true; });
-  const FdRef::FingerData d = FdRef::ComputeFingerData(window);
-  EXPECT_EQ(d.smoothedMasks.count(11), 1u);
-  for (int y = 10; y < kH - 10; ++y)
-    for (int x = 10; x < kW - 10; ++x) {
-      ASSERT_EQ(d.darkMask.at(x, y), window.at(x, y) == kDark ? 255 : 0) << x << ", " << y;
-      ASSERT_EQ(d.brightMask.at(x, y), window.at(x, y) == kBright ? 255 : 0) << x << ", " << y;
+  // width-11 mean of that lies strictly between, so the 50 stripes are dark.
+  for (const Ridges& ridges : kAllRidges) {
+    SCOPED_TRACE(ridges.name);
+    const Plane window = StripedShape([](int, int) { return true; }, ridges);
+    const FdRef::FingerData d = FdRef::ComputeFingerData(window);
+    EXPECT_EQ(d.smoothedMasks.count(11), 1u);
+    for (int y = 10; y < kH - 10; ++y)
+      for (int x = 10; x < kW - 10; ++x) {
+        ASSERT_EQ(d.darkMask.at(x, y), window.at(x, y) == kDark ? 255 : 0) << x << ", " << y;
+        ASSERT_EQ(d.brightMask.at(x, y), window.at(x, y) == kBright ? 255 : 0) << x << ", " << y;
+      }
+    // Disjoint, and together exactly the finger mask.
+    for (size_t i = 0; i < window.px.size(); ++i) {
+      ASSERT_EQ(d.darkMask.px[i] & d.brightMask.px[i], 0);
+      ASSERT_EQ(d.darkMask.px[i] | d.brightMask.px[i], d.fingerMask.px[i]);
     }
-  // Disjoint, and together exactly the finger mask.
-  for (size_t i = 0; i < window.px.size(); ++i) {
-    ASSERT_EQ(d.darkMask.px[i] & d.brightMask.px[i], 0);
-    ASSERT_EQ(d.darkMask.px[i] | d.brightMask.px[i], d.fingerMask.px[i]);
-  }
-  EXPECT_EQ(d.fingerPixelCount, (kW - 8) * (kH - 8));
-  // The regions are the cuts of the normalised image at their places.
-  for (const Region* r : {&d.roi128, &d.roi256})
-    for (int y = 0; y < r->image.height; ++y)
-      for (int x = 0; x < r->image.width; ++x) ASSERT_EQ(r->image.at(x, y), d.normalized.at(r->left + x, r->top + y));
-  EXPECT_EQ(d.roi128.image.width, 128);
-  EXPECT_EQ(d.roi256.image.height, 256);
+    EXPECT_EQ(d.fingerPixelCount, (kW - 8) * (kH - 8));
+    // The regions are the cuts of the normalised image at their places.
+    for (const Region* r : {&d.roi128, &d.roi256})
+      for (int y = 0; y < r->image.height; ++y)
+        for (int x = 0; x < r->image.width; ++x) ASSERT_EQ(r->image.at(x, y), d.normalized.at(r->left + x, r->top + y));
+    EXPECT_EQ(d.roi128.image.width, 128);
+    EXPECT_EQ(d.roi256.image.height, 256);
+  }
 }
 
 TEST(FingerReferenceTest, RegionPlacement) {
